The refusal checks in the item action tests prove less than they claim. The path named as outside the sync folder is never created, so the lookup can refuse it for being missing and its location is never tested. The online-only test writes content to a file and never looks at it after the refusal. It also leaves the process-wide placeholder access off if the call under test throws. Make the outside paths real, including ones that look as if they were inside, test a missing item by itself, check that the refused file is unchanged, and always restore the access.

The case named "outside the sync folder" passes `QDir::tempPath() + "/elsewhere.txt"` and expects `std::nullopt`. Neither `SetUp` nor the start of the test creates that file. `PVSyncItemLookup::knownRecord` accepts a path only when it names an existing entry strictly inside the sync folder, after links are resolved. A path that does not exist therefore fails the first condition, and the case says nothing about the second one, which is the one in its name.

With typical values, the present path is `/tmp/elsewhere.txt`, which normally does not exist. The correct lookup returns `std::nullopt` and the case passes. A lookup that had lost its containment check but still tested for existence would also return `std::nullopt`, so the case would pass then too. If the file exists beside the sync folder, the correct lookup still refuses it. The faulty one would let it through to the record step, where it could come back as a record and fail the case.

So the outside file has to be real, and I want it in a place the test owns. Writing into the shared temporary folder would leave a file behind and could collide with another run. The test runtime already keeps its sync folder "Sync" inside its own temporary directory, `runtime.dir`, so a sibling of "Sync" is outside the sync folder and disappears with the fixture. A small `beside` helper that builds on `runtime.dir.filePath` gives me that place.

Once real outside files exist, three more spellings become worth testing, because each of them looks as if it were inside. The first is `A/../../elsewhere.txt` below the sync folder: it starts with the sync path as text, but the two `..` steps lead to the sibling file. The second is `A/link.txt`, a symbolic link that sits in the sync folder and points at the sibling file. The third is `Sync2/notes.txt`, whose folder name begins with the sync folder's own name. A comparison of plain text would wrongly accept the first two, and one that ignored the trailing separator would accept the third.

A missing item is still a valid refusal, and today it is covered only by accident under the wrong name. I give it a case of its own, `A/missing.txt` below the sync folder. Its location is fine, so its absence is the reason left for the lookup to refuse it, given that `known` accepts everything.

To keep the cases from drifting back into the same mistake, each one should state whether its path exists, and the loop should assert that before it calls the lookup. `QFileInfo::exists` follows symbolic links, so for `A/link.txt` it also confirms that the link's target is there. I considered only creating the files and trusting the setup, but then a later change to a path could quietly turn a location case into a missing-file case again. One `bool` per row is a small price for ruling that out. I use `ASSERT_EQ` there because a lookup result means little once the precondition is wrong.

The online-only test has a similar gap. It writes "kept whole" into `A/notes.txt`, switches the access off, and checks the outcome `FreeUp::Off` and the message that the file "stays whole on this computer". It never reads the file back, so an implementation that reported the refusal after emptying the file would pass. With the new check, the file must hold "kept whole" before the call and the same bytes afterwards. The placeholder layer promises to return without touching the disk while its access is off, so this holds for the program as it stands.

`SetUp` currently creates `A/notes.txt` empty, and the online-only test then makes the folder again and reopens the file to give it content. I prefer to write the content once in `SetUp` through a `writeFile` helper that reports a failed open, write or flush. The path lookup and the share test should not care whether that file is empty. `SetUp` also ignores the result of `mkpath` today. Asserting it means that a folder that could not be made fails as a setup error and not as a puzzling lookup result.

The last weakness is the access flag. `OVPlaceholder::instance()` is shared by the whole process, and the test restores the flag with an ordinary statement after `makeOnlineOnly`. If that call throws, GoogleTest records the failure, but the statement is skipped and later tests in the same process run with placeholders switched off. One failure could then cause others that have nothing to do with it.

I move the restoring into `TearDown`, which GoogleTest runs even when the test body has thrown or a fatal assertion has ended it. A scope guard class would also work, but the fixture already has the right lifetime and needs only one `bool`. I read the flag right after `runtime.create()`, because creating the runtime might set it from the settings, and the present test also reads it after that point. The member starts as `true`, the layer's own initial value, in case `SetUp` fails before the flag is read. The access now stays off until the end of the online-only test. The remaining checks there only ask the static `onlineOnlyRefusal` for texts by outcome, so that should make no difference to them.

The link is created in the lookup test and not in `SetUp`, so that the share and online-only tests do not get a stray link in their sync folder. `QFile::link` makes a symbolic link on Unix systems, which is what this case needs. I leave out a link that points at another item inside the sync folder. The lookup most likely answers with the target's record, but that is a separate expectation and has nothing to do with refusals.

The four existing rows other than the outside one keep their paths and expected records, and the message text and the expected outcome of the online-only refusal stay the same. What the tests newly pin down is that existing places outside are refused in each of the four spellings, that a missing item inside is refused too, and that a file whose refusal is reported keeps its content. All of this is test code, so the program itself behaves as before.

@@ -3,8 +3,10 @@
 // stops by its options.
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QSignalSpy>
 #include <optional>
 #include <string>
@@ -21,34 +23,65 @@
  protected:
   void SetUp() override {
     runtime.create();
-    QDir(QString::fromStdString(runtime.syncPath())).mkpath("A/B");
-    QFile notes(sync() + "A/notes.txt");
-    ASSERT_TRUE(notes.open(QIODevice::WriteOnly));
+    access = ov::fs::OVPlaceholder::instance().access();
+    ASSERT_TRUE(QDir(sync()).mkpath("A/B"));
+    ASSERT_TRUE(writeFile(sync() + "A/notes.txt", "kept whole"));
+  }
+  // Runs also when a test ends early: the placeholder layer is shared by the process.
+  void TearDown() override { ov::fs::OVPlaceholder::instance().setAccess(access); }
+
+  QString sync() const { return QString::fromStdString(runtime.syncPath()); }
+  // A path next to the sync folder, in the test's own temporary folder.
+  QString beside(const QString& name) const { return runtime.dir.filePath(name); }
+
+  static bool writeFile(const QString& path, const QByteArray& content) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() &&
+           file.flush();
+  }
+  // The file's content; empty when it cannot be read.
+  static QByteArray readFile(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
   }
 
-  QString sync() const { return QString::fromStdString(runtime.syncPath()); }
+  // The placeholder layer's access as the test found it.
+  bool access = true;
 
   PVTestRuntime runtime{"http://127.0.0.1:9", "alice", "alice-password", 0};
   PVItemActions actions{[this] { return runtime.runtime; }};
 };
 
 TEST_F(PVItemActionsTest, APathFromOutsideBecomesTheRecordOfItsItem) {
+  // The files outside exist, so that they are refused for where they are and not for
+  // being missing.
+  ASSERT_TRUE(writeFile(beside("elsewhere.txt"), "not synced"));
+  ASSERT_TRUE(QDir().mkpath(beside("Sync2")));
+  ASSERT_TRUE(writeFile(beside("Sync2/notes.txt"), "not synced"));
+  ASSERT_TRUE(QFile::link(beside("elsewhere.txt"), sync() + "A/link.txt"));
+
   struct Case {
     const char* name;
     QString path;
+    bool exists;
     std::optional<std::string> record;
   };
   const Case cases[] = {
-      {"a file", sync() + "A/notes.txt", "A\\notes.txt"},
-      {"a folder without its slash", sync() + "A/B", "A\\B\\"},
-      {"a folder with it", sync() + "A/B/", "A\\B\\"},
-      {"the sync folder itself", sync(), std::nullopt},
-      {"outside the sync folder", QDir::tempPath() + "/elsewhere.txt", std::nullopt},
+      {"a file", sync() + "A/notes.txt", true, "A\\notes.txt"},
+      {"a folder without its slash", sync() + "A/B", true, "A\\B\\"},
+      {"a folder with it", sync() + "A/B/", true, "A\\B\\"},
+      {"the sync folder itself", sync(), true, std::nullopt},
+      {"a missing item", sync() + "A/missing.txt", false, std::nullopt},
+      {"outside the sync folder", beside("elsewhere.txt"), true, std::nullopt},
+      {"outside by way of ..", sync() + "A/../../elsewhere.txt", true, std::nullopt},
+      {"outside by way of a link", sync() + "A/link.txt", true, std::nullopt},
+      {"a folder named alike", beside("Sync2/notes.txt"), true, std::nullopt},
   };
   // Every item is taken as known here: what the state database knows is the command
   // line's test.
   const auto known = [](const pv::PVRecordPath&) { return true; };
   for (const Case& c : cases) {
+    ASSERT_EQ(QFileInfo::exists(c.path), c.exists) << c.name;
     const std::optional<pv::PVRecordPath> item =
         pv::ui::PVSyncItemLookup::knownRecord(c.path, runtime.syncPath(), known, "test");
     ASSERT_EQ(item.has_value(), c.record.has_value()) << c.name;
@@ -90,21 +123,16 @@
 // its own.
 TEST_F(PVItemActionsTest, ARefusalToMakeAnItemOnlineOnlyIsTold) {
   using FreeUp = ov::fs::OVPlaceholder::FreeUp;
-  QDir().mkpath(sync() + "A");
-  {
-    QFile file(sync() + "A/notes.txt");
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("kept whole");
-  }
-  ov::fs::OVPlaceholder& placeholders = ov::fs::OVPlaceholder::instance();
-  const bool access = placeholders.access();
-  placeholders.setAccess(false);
+  ASSERT_EQ(readFile(sync() + "A/notes.txt"), QByteArray("kept whole"));
+  // TearDown puts the access back.
+  ov::fs::OVPlaceholder::instance().setAccess(false);
   QSignalSpy refused(&actions, &PVItemActions::refused);
   EXPECT_EQ(actions.makeOnlineOnly(*pv::PVRecordPath::fromRecord("A\\notes.txt")), FreeUp::Off);
-  placeholders.setAccess(access);
   ASSERT_EQ(refused.count(), 1);
   EXPECT_EQ(refused.at(0).at(0).toString(),
             "On-demand files are off: " + sync() + "A/notes.txt stays whole on this computer");
+  // And so it does.
+  EXPECT_EQ(readFile(sync() + "A/notes.txt"), QByteArray("kept whole"));
 
   QStringList texts;
   for (const FreeUp outcome :
